The periodic tile tests check no origin that lands exactly on, or just short of, the side its ray heads for when it is moved into the tile. A mistake there could silently end the ray's wrapping and lose shadows. Cover this for the tile continuation and for the shadow test.

The shift checks compare the moved origin with `want_x[i]` and expect zero distance travelled, and the shadow check sees its second query start at x = 8.0, well inside a 10 m tile. The other landing points in that table are probably also interior. `wrap_coordinate` has a separate rule for a result within `kPeriodicMinT` of the side ahead, where it moves the origin one period further. I want that rule pinned down, because it decides whether the ray can continue at all.

Take an origin at x = 20 with direction (-1, 0, 0). Whole periods alone bring it to x = 0. From there `tile_exit` finds no side ahead, since the crossing at x = 0 is at distance 0 and the one at x = 10 lies behind. With the rule the origin becomes x = 10, and the next exit is 10 m away. The mirrored case starts at x = -10.00003 and heads towards +x: it would land at about 9.99997, but goes to about -0.00003 instead, again with nearly 10 m to the next exit.

I check both directions through `continue_through_tile`, calling it twice, rather than testing `wrap_coordinate` alone. A coordinate by itself does not show that the ray still has an exit, whereas the second call does. The -10.00003 case needs a small tolerance because that value is not exact in float, but the tolerance stays far below the 10 m that separates a right answer from a wrong one.

The shadow test deserves its own case, because there the failure is a missed occluder. With two crossings allowed and answers of false, false, true, the result must be true after three queries, the second and third both starting at x = 10. Without the extra period the loop would return false after two queries. These coordinates are exact in float, so zero tolerance is safe. The direction is horizontal, so the height limit plays no part.

@@ -65,6 +65,17 @@
         EXPECT_EQ(t, 0.0f);
         expect_near3(o, want_x[i], 5.0, outside[i].z, 1e-5, "shifted origin");
     }
+    // A shift that would land on the side the ray heads for goes one period
+    // further, so that the next exit is a whole tile away.
+    const struct { float x, dx; double shifted; } on_side[] = {{20, -1, 10}, {-10.00003f, 1, -3e-5}};
+    for (const auto& c : on_side) {
+        o = make_f3(c.x, 5, 1);
+        ASSERT_TRUE(continue_through_tile(tile, o, make_f3(c.dx, 0, 0), &t));
+        EXPECT_EQ(t, 0.0f);
+        expect_near3(o, c.shifted, 5, 1, 1e-5, "shifted past the side ahead");
+        ASSERT_TRUE(continue_through_tile(tile, o, make_f3(c.dx, 0, 0), &t));
+        EXPECT_NEAR(t, 10.0, 1e-4);
+    }
 }
 
 TEST(OccludedPeriodic, InactiveTileOrVerticalRayIsOneFullLengthQuery) {
@@ -109,6 +120,13 @@
     ASSERT_GE(tr.calls.size(), 2u);
     expect_near3(tr.calls[1].o, 8.0, 3.0, 0.5, 1e-5, "second query");
     EXPECT_EQ(tr.calls[1].tfar, kPeriodicFar);
+    // Two tiles over and heading for x = 0, the origin moves to x = 10: at
+    // x = 0 the ray would find no exit and the last copy would go untested.
+    FakeTracer edge{{false, false, true}, {}};
+    EXPECT_TRUE(occluded_periodic(edge, PeriodicTile{2, 10, 10}, make_f3(-1, 0, 0), make_f3(20, 5, 1), kHigh));
+    ASSERT_EQ(edge.calls.size(), 3u);
+    expect_near3(edge.calls[1].o, 10, 5, 1, 0, "moved to the far side");
+    expect_near3(edge.calls[2].o, 10, 5, 1, 0, "one whole tile on");
 }
 
 TEST(OccludedPeriodic, ARayClimbingAboveTheSceneStopsWrapping) {
